The message box tests only check that ShowAgain is cleared when "Don't show again" is ticked. Also check that it stays set when the user leaves the box unticked, when the box isn't requested, and when no dialog can be shown, so that questions aren't silently suppressed.

TSknMessageBoxDlg starts with ShowAgain true and ShowAgainBox false, and a caller presumably reads ShowAgain after the call to decide whether to ask next time. The existing check box test ends with EXPECT_FALSE(dlg->ShowAgain), so it pins down the ticked direction. An implementation that set ShowAgain to false after every call would satisfy that line just as well. A user who merely pressed OK would then lose the question for good, which is the worse mistake of the two.

The opposite direction has two forms with a screen. With ShowAgainBox false, the box should contain no TSknCheckBox, because the header describes the check box as present only on request. With ShowAgainBox true and no click on it, there should be exactly one. In both cases MessageDlg with mbOK should return 1 and ShowAgain should still be true. I put both in one loop in a test of their own, because the ticked test has a different Act and ends with the flag cleared. The loop starts with the default, so neither pass needs a reset. The count starts at -1, so a Look that never runs fails the comparison instead of passing as zero boxes. No Act is set, and the fixture probably closes the box with mrOk in that case, which fits the expected 1.

The third form is the headless one. The loop there already expects 1 for a lone mbOK, but it says nothing about ShowAgain. Where no dialog can be shown, nobody can tick anything, so a default answer must not count as a tick. I add this after the loop, where the message hook is probably already removed, and keep mtConfirmation and mbOK so that the expected 1 follows from the existing case.

For example, suppose Execute always cleared the flag. Today the ticked test sees false and passes. With the new checks, the unticked pass sees one check box, a result of 1 and ShowAgain false, and EXPECT_TRUE fails. I leave out a dialog whose ShowAgain is already false before the call, because the header does not say whether the check box should then start ticked.

@@ -175,6 +175,11 @@
   for (const Case& c : {Case{vcl::mbYes | vcl::mbNo, 7}, Case{vcl::mbOK | vcl::mbCancel, 2},
                         Case{vcl::mbOK, 1}, Case{vcl::mbRetry | vcl::mbIgnore, 4}})
     EXPECT_EQ(dlg->MessageDlg("?", vcl::mtConfirmation, c.buttons, 0), c.result);
+  // Nobody can tick "Don't show again" here either, so asking for that box must not clear
+  // ShowAgain.
+  dlg->ShowAgainBox = true;
+  EXPECT_EQ(dlg->MessageDlg("Again?", vcl::mtConfirmation, vcl::mbOK, 0), 1);
+  EXPECT_TRUE(dlg->ShowAgain);
 }
 
 TEST_F(MessageBox, MessageIsFormattedOnlyWithArguments) {
@@ -292,6 +297,20 @@
   EXPECT_EQ(dlg->MessageDlg("Again?", vcl::mtInformation, vcl::mbOK, 0), 1);
   EXPECT_EQ(caption, "Don't show again");
   EXPECT_FALSE(dlg->ShowAgain);
+}
+
+// The check box appears only on request, and closing the box without a tick keeps ShowAgain set.
+TEST_F(MessageBox, WithoutATickShowAgainStaysSet) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "with the check box" : "without the check box");
+    dlg->ShowAgainBox = asked;
+    // Starts at -1, so that a Look that never ran is not taken for a box without check boxes.
+    int checkBoxes = -1;
+    Look = [&](vcl::TForm* box) { checkBoxes = int(Find<w::TSknCheckBox>(box).size()); };
+    EXPECT_EQ(dlg->MessageDlg("Again?", vcl::mtInformation, vcl::mbOK, 0), 1);
+    EXPECT_EQ(checkBoxes, asked ? 1 : 0);
+    EXPECT_TRUE(dlg->ShowAgain);
+  }
 }
 
 TEST_F(MessageBox, AWaveIndexBeyondTheListPlaysNothing) {
